The end-to-end test of the service report answers every confirmation with Yes, so nothing checks what the report says when the user declines a command. A customer must not be handed a PDF that lists a calibration or a clock setting that was refused. Please cover a visit where the calibration, the energy reset and the clock setting are declined and one energy reset is then confirmed. The report should hold that reset and neither of the other two commands. The existing test should also notice when a confirmed energy reset or clock setting records no action.

The existing test drives a calibration, an energy reset and a clock setting, and each time it scripts `Answer::Yes`. That proves the report shows what was done. It says nothing about the opposite case, in which the user sees the question and refuses. The journal is described as holding what was done at the analyzer, so a refused command has no place in it or in the PDF. This is the gap I want to close.

There is also a weakness in how the present loop waits for the energy reset and the clock setting. After `button->click()` it waits until `CommandHost.journal.actions().back().settled()` holds. That condition looks only at the last record and never asks whether the click produced one. If the click records nothing, `back()` is still the previous command, and that one has already settled.

Take the clock button as an example. When the loop reaches it, the journal holds the download, the calibration and the reset, and all three are settled. If the click on `edRTCButton` does nothing, the present condition is true at the first check and the loop ends happily. With the new condition, `before` is 3 and the size is still 3, so `actions.size() > before` stays false and the wait fails after `kCommandMs`, which is 15000 ms. The missing clock setting would probably also show up later in the checks on the report text, but the failure belongs at the button that caused it.

I put this wait into a helper called `confirm`, because the new test needs the same step for its one accepted reset. It takes a `QAbstractButton&`, scripts the Yes, clicks and waits for a new settled record. It uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `startSimulator` and `startKestro`.

The counterpart is `decline`. It scripts `Answer::No`, clicks, and first expects `interaction.answers` to be empty. That expectation matters: without it, a button that never asks anything and does nothing would look exactly like a properly declined command. The scripted interaction uses its replies in order, so an empty queue means that the question really came up.

After that, `decline` keeps the event loop running for `kDeclinedMs` and compares the size of the journal with the size before the click. I could compare right after the click, but a command that slips through could also be recorded from a later event. Two seconds per declined command is a modest price for covering that. The wait uses `runFor`, which exists for precisely this purpose, so the poll timer and the port stay alive meanwhile.

The calibration differs from the two buttons on the main window, because its button sits in a modal dialog. The existing `press` helper is the wrong tool for a refusal: it waits for the status panel's Close button, and a declined calibration probably never shows that panel. So the new test only declines inside the lambda and leaves the dialog open, since `whileShown` rejects a dialog that is left open. The fields are still filled in first, so that the question is asked about a complete calibration. Both tests share that step through `enterCalibration`.

A test that looks for things left out needs an anchor, because an empty PDF would also lack every phrase. For this reason the new test confirms one energy reset after the three refusals. The text must then contain "Energy reset", "kWh meter; it read" and "Valid response received <10h>.", together with the port and the firmware. Only against that background does the absence of "Calibrate PR", "Calibration success." and "Clock setting" mean anything.

The refused energy reset cannot be checked by absence in the same text, because the confirmed reset leaves the same words there. The journal covers it: the kinds recorded must be exactly one `EnergyReset`. If the refused reset were recorded as well, the list would hold two entries, and `decline` would already have complained about the first one. I also compare the kinds in the existing test, where the list must be download, calibration, energy reset and clock setting in that order.

Exact comparisons like these need a known starting point. `CommandHost` is a global object, and I cannot assume that the fixture empties its journal between tests that share a process; that would have to be checked. `beginVisit` therefore assigns a fresh `ActionJournal` once the program runs and before any command is given. The same helper starts the simulator with `kFirmware` and waits for the first valid answer, so both tests begin the same way. No declaration elsewhere has to change, because the journal is a public, assignable member.

For the clock there is a stronger check than the report's wording. The simulator starts with the time in `kClock` and keeps it frozen, so a clock setting that was really refused leaves that time in the readings. The new test takes the last reading from `window().readings().latest()`, formats hour, minute and second, and compares them with the last eight characters of `kClock`, which are "14:35:07". Had the setting gone through, the reading would show the computer's time instead. I check `deviceClock.valid` first, so that an undecodable clock fails for its own reason.

I considered adding the refusals to the existing test instead of writing a second one. That would save one start of the simulator, but every declined command would later be confirmed in the same run, and its phrases would be in the text anyway. Absence could then be tested only by counting words, which depends on the layout of the document. A separate visit is clearer, and its name tells what broke when it fails.

The new test does not download a configuration. It has no need of one, and I leave out any phrase that depends on one, such as the comparison between the analyzer and the configuration in effect. It also makes no claim about the wiring findings, so it can do without the eight seconds of readings that the first test waits for. Its own extra time is mostly the three watched refusals, about six seconds in total.

Before saving, the new test clears the recorded messages and beeps, as the first test does, since the questions it provoked are of no further interest. The outcome of the save is compared with the same "Saved to" text in native separators. The comment at the top of the file describes only a visit where everything is carried out, so it gets a sentence on declined commands. Nothing in the program itself changes, and the existing checks on the report's text stay in force.

@@ -1,6 +1,8 @@
 // The service report of a visit, against the simulator: a download, a
 // calibration and an energy reset, then File > Service report... saves the
-// PDF, whose text holds what the analyzer said and what was done.
+// PDF, whose text holds what the analyzer said and what was done. A command
+// that the user declined is not in it.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +33,9 @@
 // The simulator reports this firmware string, and the report must quote it verbatim after
 // "Firmware ".
 constexpr char kFirmware[] = "RVX82A V2.07 e2e";
+// A declined command is watched for this long, with the polls running, before the journal is
+// checked.
+constexpr int kDeclinedMs = 2000;
 
 // Each test drives the program against the simulator through its dialogs and then checks the saved
 // report's text.
@@ -55,6 +60,25 @@
         // Pressing btnClose then closes the dialog itself.
         dialog.findChild<QPushButton*>("btnClose")->click();
         return shown;
+    }
+
+    // Starts the simulator and the program for a visit in which nothing has been done yet, and
+    // waits for the first answer.
+    void beginVisit() {
+        ASSERT_NO_FATAL_FAILURE(startSimulator({"--firmware", kFirmware}));
+        ASSERT_NO_FATAL_FAILURE(startKestro());
+        // The journal is global, so it could still hold the actions of an earlier test.
+        CommandHost.journal = ActionJournal();
+        ASSERT_TRUE(status->waitFor(kValid, kFirstAnswerMs)) << status->history().toStdString();
+    }
+
+    // Fills the open calibration dialog for a calibration at 5 A and 230 V.
+    static void enterCalibration() {
+        frmCal->findChild<QPushButton*>("btnP")->click();
+        for (const char* field : {"meCalIr", "meCalIs", "meCalIt"})
+            enter(*frmCal, field, "5");
+        for (const char* field : {"meCalVr", "meCalVs", "meCalVt"})
+            enter(*frmCal, field, "230");
     }
 
     // Saves the report through its dialog into `file`; the dialog's text.
@@ -99,14 +123,46 @@
             .normalized(QString::NormalizationForm_KC)
             .simplified();
     }
+
+    // The kinds of the actions in the journal, in order.
+    static std::vector<ActionKind> actionsDone() {
+        std::vector<ActionKind> kinds;
+        for (const ActionRecord& action : CommandHost.journal.actions())
+            kinds.push_back(action.kind);
+        return kinds;
+    }
+
+    // Clicks `button`, answers its question with Yes and waits for the outcome of the write.
+    void confirm(QAbstractButton& button) {
+        const size_t before = actionsDone().size();
+        interaction.answers = {Answer::Yes};
+        button.click();
+        // The action must be a new one: the one before it has settled already and would end the
+        // wait at once.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto& actions = CommandHost.journal.actions();
+                return actions.size() > before && actions.back().settled();
+            },
+            kCommandMs));
+    }
+
+    // Clicks `button` and answers its question with No; the journal must not grow.
+    void decline(QAbstractButton& button) {
+        const size_t before = actionsDone().size();
+        interaction.answers = {Answer::No};
+        button.click();
+        // An answer left over means that no question came up, so nothing was declined.
+        EXPECT_TRUE(interaction.answers.empty()) << button.objectName().toStdString();
+        runFor(kDeclinedMs);
+        EXPECT_EQ(actionsDone().size(), before) << button.objectName().toStdString();
+    }
 };
 
 // The download, the calibration, the energy reset and the clock setting each leave a section that
 // the report must show.
 TEST_F(ReportOnSimulator, AReportAfterADownloadACalibrationAndAResetHoldsThemAll) {
-    ASSERT_NO_FATAL_FAILURE(startSimulator({"--firmware", kFirmware}));
-    ASSERT_NO_FATAL_FAILURE(startKestro());
-    ASSERT_TRUE(status->waitFor(kValid, kFirstAnswerMs)) << status->history().toStdString();
+    ASSERT_NO_FATAL_FAILURE(beginVisit());
 
     // A 100 A feeder on 5 A CTs, its voltages measured directly;
     // calibrated at 5 A and 230 V.
@@ -132,25 +188,21 @@
     EXPECT_EQ(downloaded, "Configuration downloaded.");
     window().EnterFullMode();
     ASSERT_TRUE(whileShown(*Named<QAction>(window(), "bbEditCalibration"), *frmCal, [&] {
-        frmCal->findChild<QPushButton*>("btnP")->click();
-        for (const char* field : {"meCalIr", "meCalIs", "meCalIt"})
-            enter(*frmCal, field, "5");
-        for (const char* field : {"meCalVr", "meCalVs", "meCalVt"})
-            enter(*frmCal, field, "230");
+        enterCalibration();
         // This Yes answers the confirmation that the calibration asks for.
         interaction.answers = {Answer::Yes};
         calibrated = press(*frmCal, "btnCal");
     }));
     EXPECT_EQ(calibrated, "Calibration success.");
-    // The energy-reset and clock buttons each need a Yes. Each pass waits until the journal's last
+    // The energy-reset and clock buttons each need a Yes. Each pass waits until the button's own
     // action has settled, so the two commands never overlap.
     for (QToolButton* button : {Named<QToolButton>(window(), "IndPtotButton"),
                                 Named<QToolButton>(window(), "edRTCButton")}) {
-        interaction.answers = {Answer::Yes};
-        button->click();
-        ASSERT_TRUE(
-            waitUntil([] { return CommandHost.journal.actions().back().settled(); }, kCommandMs));
-    }
+        ASSERT_NO_FATAL_FAILURE(confirm(*button));
+    }
+    const std::vector<ActionKind> everyAction{ActionKind::Download, ActionKind::Calibration,
+                                              ActionKind::EnergyReset, ActionKind::ClockSetting};
+    EXPECT_EQ(actionsDone(), everyAction);
     // A few readings with the new configuration, for steady wiring findings.
     waitUntil([] { return false; }, 8000);
     interaction.messages.clear();
@@ -197,4 +249,46 @@
     }
 }
 
+// A calibration, an energy reset and a clock setting answered with No leave no trace; the energy
+// reset confirmed after them is the only action that the report shows.
+TEST_F(ReportOnSimulator, AReportLeavesOutWhatTheUserDeclined) {
+    ASSERT_NO_FATAL_FAILURE(beginVisit());
+    window().EnterFullMode();
+    // The calibration dialog is left open here, and whileShown rejects it.
+    ASSERT_TRUE(whileShown(*Named<QAction>(window(), "bbEditCalibration"), *frmCal, [&] {
+        enterCalibration();
+        decline(*frmCal->findChild<QPushButton*>("btnCal"));
+    }));
+    auto* resetButton = Named<QToolButton>(window(), "IndPtotButton");
+    decline(*resetButton);
+    decline(*Named<QToolButton>(window(), "edRTCButton"));
+    ASSERT_NO_FATAL_FAILURE(confirm(*resetButton));
+    EXPECT_EQ(actionsDone(), std::vector<ActionKind>{ActionKind::EnergyReset});
+    interaction.messages.clear();
+    interaction.beeps.clear();
+
+    const QString file = workDir.filePath("Declined.pdf");
+    EXPECT_EQ(saveReport(file), "Saved to " + QDir::toNativeSeparators(file) + ".");
+    const QString text = pdfText(file);
+    // These phrases show that the report was filled in, so that a missing one below means something.
+    for (const QString& expected :
+         {QString("Port COM1"), QString("Firmware ") + kFirmware, QString("Energy reset"),
+          QString("kWh meter; it read"), QString("Valid response received <10h>.")}) {
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
+                                             << text.toStdString();
+    }
+    for (const QString& declined : {QString("Calibrate PR"), QString("Calibration success."),
+                                    QString("Clock setting")}) {
+        EXPECT_FALSE(text.contains(declined)) << declined.toStdString() << "\n"
+                                              << text.toStdString();
+    }
+    // The analyzer's clock was not set: it still stands at the time the simulator started with.
+    const ReadingSnapshot* reading = window().readings().latest();
+    ASSERT_NE(reading, nullptr);
+    const DeviceClock& clock = reading->deviceClock;
+    ASSERT_TRUE(clock.valid);
+    EXPECT_EQ(QString::asprintf("%02d:%02d:%02d", clock.hour, clock.minute, clock.second),
+              QString(kClock).right(8));
+}
+
 }  // namespace
